Let the capture work with sound devices that record only in stereo. Today the window asks the configured device for 12 kHz mono, 16 bit, without checking whether the device offers it. A device with a two-channel minimum can refuse that request, and then the waterfall and the decoder get no audio although the device is fine. When a device does not support the mono format but does support the same format in stereo, open it in stereo and feed the mean of both channels to the receive side as mono. Devices that support mono must keep working as they do now.

At present captureFormat builds one fixed format: MainWindow::kCaptureSampleRate, which is 12000 Hz, one channel, signed 16 bit. startAudioInput passes that format to QAudioSource for whatever device configuredAudioInput returns, and it does not ask the device whether it supports the format. If start returns null, the source is deleted and the capture stays off. A sound interface whose smallest channel count is two therefore probably ends in that branch, although its audio would be perfectly usable.

The missing piece is a choice of format that depends on the device. QAudioDevice::isFormatSupported answers exactly this question, so captureFormat should take the device and test the mono format first. If the device supports it, the result is the same format as before. If it does not, I test the same rate and sample type with two channels and return that when it is supported. If neither is supported, I return the mono format as today and let start decide, because isFormatSupported may be stricter than the backend and a device that opens today should not be turned away.

I considered opening the device with its preferredFormat, but that can change the sample rate and the sample type as well. The decoder's input rate is 12 kHz, so this would require a resampler with a proper low-pass filter, which is a much larger job than accepting a second channel. Changing only the channel count keeps the rate and the 16 bit samples, and the conversion is then a small piece of arithmetic per frame. A device that supports neither 12 kHz format is outside this task.

For the conversion I take the mean of the two channels instead of only the left one. Some receivers put their audio on one side, and I cannot know which side the operator has wired, so choosing one channel could give silence. The price of the mean is that a signal present on one side only arrives at half its amplitude, about 6 dB lower. That is acceptable, because the noise on that side drops by the same factor. A plain sum would avoid the loss but could overflow 16 bits when both sides are loud.

Example values make this concrete. For a stereo frame with 1000 on the left and 3000 on the right, the new code passes on one sample of 2000. A frame of 3000 and 0 gives 1500, and a frame of 32767 and 32767 gives 32767, because the addition is done in int before the division. Under the present code, a device that supports only two channels is still asked for one, so when it refuses, none of these samples exist.

The awkward edge is where a notification ends. A stereo frame is four bytes, and I do not want to assume that each read ends on a frame boundary. If one read delivers six bytes and the next delivers two, converting each read by itself would either lose half a frame or swap the channels from then on. The mixer therefore appends new bytes to a pending buffer, converts the whole frames and keeps the rest. In this example the first read yields one mono sample and holds two bytes, and the second read completes the second sample.

That remainder needs somewhere to live, and it must not survive into a new stream. I give the mixer to the readyRead lambda as a capture, so it lasts exactly as long as the connection, and each successful start in stereo begins with an empty one. The lambda has to be mutable because the mixer changes its buffer on every call. This also avoids a new member in MainWindow for state that only the stereo case uses. The mono case keeps its direct connection to readAudioInput, so no additional copying is introduced there.

The mixed bytes go to processCaptureBytes, which then receives 12 kHz mono just as it does from a mono device. Its interface does not change, and the calls to startAudioInput and stopAudioInput in the main window need no change either. The mixer copies samples with memcpy, which avoids any alignment question with a byte buffer and needs the cstring header. The comment on startAudioInput in the class header speaks of opening the device in mono, so it should probably mention the stereo case at some later point.

A check should pin down the choice of format for a device that supports mono, for one that supports only stereo and for one that supports neither. It should also cover the mean at both ends of the 16 bit range and a frame split between two reads. The mixer is local to this source file, so a test cannot call it directly; the practical route is probably a virtual stereo-only input, with a known tone on one side and then on both.

@@ -2,12 +2,14 @@
 // the decoder, and every message the decoder finishes into a received bubble.
 // The handler runs on the window's thread inside the capture notification; the
 // decoder runs on a thread of its own and sends its messages back to it.
+// A device that records only in stereo is mixed down to mono on the way in.
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QByteArray>
 #include <QIODevice>
+#include <cstring>
 #include <span>
 
 #include "app/level_meter.h"
@@ -19,14 +21,46 @@
 
 namespace {
 
-// Mono, signed 16 bit at the decoder's input rate.
-QAudioFormat captureFormat() {
+// Signed 16 bit at the decoder's input rate: mono, or stereo for a device that
+// supports only that. With neither supported, mono is left for the device to refuse.
+QAudioFormat captureFormat(const QAudioDevice &device) {
   QAudioFormat format;
   format.setSampleRate(MainWindow::kCaptureSampleRate);
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
+  if (!device.isFormatSupported(format)) {
+    QAudioFormat stereo = format;
+    stereo.setChannelCount(2);
+    if (device.isFormatSupported(stereo)) return stereo;
+  }
   return format;
 }
+
+// Mixes interleaved 16 bit stereo down to mono. Each sample is the mean of the
+// two channels: a signal on either side is heard, and two loud ones cannot
+// overflow. The bytes of a frame cut in two wait for the next call.
+class StereoMixer {
+ public:
+  QByteArray toMono(const QByteArray &stereo) {
+    pending.append(stereo);
+    const qsizetype frames = pending.size() / kFrameBytes;
+    QByteArray mono(frames * kSampleBytes, Qt::Uninitialized);
+    char *out = mono.data();
+    for (qsizetype i = 0; i < frames; ++i) {
+      int16_t pair[2];
+      std::memcpy(pair, pending.constData() + i * kFrameBytes, sizeof(pair));
+      const auto mean = static_cast<int16_t>((pair[0] + pair[1]) / 2);
+      std::memcpy(out + i * kSampleBytes, &mean, sizeof(mean));
+    }
+    pending.remove(0, frames * kFrameBytes);
+    return mono;
+  }
+
+ private:
+  static constexpr qsizetype kSampleBytes = sizeof(int16_t);
+  static constexpr qsizetype kFrameBytes = 2 * kSampleBytes;
+  QByteArray pending;
+};
 
 }  // namespace
 
@@ -47,14 +81,23 @@
   const QAudioDevice device = configuredAudioInput();
   if (device.isNull()) return;  // no capture device: capture stays off
 
-  audioSource = new QAudioSource(device, captureFormat(), this);
+  const QAudioFormat format = captureFormat(device);
+  audioSource = new QAudioSource(device, format, this);
   audioInput = audioSource->start();
   if (!audioInput) {  // the device refused to start
     delete audioSource;
     audioSource = nullptr;
     return;
   }
-  connect(audioInput, &QIODevice::readyRead, this, &MainWindow::readAudioInput);
+  if (format.channelCount() == 1) {
+    connect(audioInput, &QIODevice::readyRead, this, &MainWindow::readAudioInput);
+    return;
+  }
+  // The mixer lives in the connection: a new stream gets no bytes of the old one.
+  connect(audioInput, &QIODevice::readyRead, this, [this, mixer = StereoMixer()]() mutable {
+    if (!audioInput) return;
+    processCaptureBytes(mixer.toMono(audioInput->readAll()));
+  });
 }
 
 void MainWindow::readAudioInput() {
